When a row update is refused by the PostgreSQL server inside an open transaction, for example because a value does not fit its column, the server aborts the whole transaction. Later statements then fail, and a COMMIT keeps nothing of what was written before, although only one row was at fault. A row update that fails while a transaction is open should undo only itself: its error is still reported, and the earlier work can go on and be committed. If the connection itself is lost, that must still be reported as a lost connection. Updates outside a transaction stay as they are.

Today updateRow sends the UPDATE with a RETURNING clause through db.select and passes any failure straight back to the caller. That is enough when the statement stands alone. Inside a transaction it is not, because PostgreSQL puts the transaction in an aborted state after any statement error. From then on the server refuses everything except the end of the transaction or a return to a savepoint, and a COMMIT in that state is carried out as a rollback.

The backend is told when a transaction opens and closes, but setInTransaction only forwards the flag to the lease. So at the moment of the failure updateRow neither knows that there is earlier work at stake nor does anything to protect it. A caller that treats one refused row as a local problem, reports it and commits the rest loses the rest as well. SQLite, the other engine behind the same interface, normally undoes only the failed statement for an ordinary constraint error, so the two engines differ where Database should not have to care.

The server's own tool for this is a savepoint. I keep the flag in the backend too, set SAVEPOINT nx7_row before the UPDATE when a transaction is open, and release it when exactly one row comes back. On failure I run ROLLBACK TO SAVEPOINT and then release the savepoint, because the rollback alone leaves it defined. The statements go through db.exec without binds, which is also how beginTransaction runs the text of beginStatement, so transaction commands are already known to pass that way.

I considered having the caller roll back and replay its work, but the backend does not know what that work was. Wrapping every statement in Database in a savepoint would cover more, but it would touch code shared with SQLite and make every insert pay for it. updateRow is the one write that the engine itself carries out, so the protection belongs here. The cost is two extra round trips for each successful row update inside a transaction, and none outside one.

Take a transaction that has inserted one record and then updates a row, putting the 13-character text "ABCDEFGHIJKLM" into a VARCHAR(10) column. Under the present lines select fails, updateRow returns its error, and the following COMMIT discards the insert too. Under the new lines updateRow returns the same error, but the server has gone back to the savepoint, so the COMMIT keeps the insert.

The second refusal is a result that does not hold exactly one row. If another station has moved a row that has no primary key, the UPDATE matches nothing and rows->size() is 0. The present lines return DatabaseOperationFailed with the Italian text, and the new ones return the same error; going back to the savepoint has nothing to undo. If more than one row ever came back, the present lines would say "modifica non salvata" while the open transaction still held those changes. With the savepoint they are taken back, so the message becomes true there.

A lost connection needs care, because lostConnection lets the layer above recognise that the transaction is gone. If the UPDATE fails with NotValidPath, I return that error at once and send nothing more, since the server has nothing left to go back to. If the connection breaks while the update is being undone, I return the error of the undoing instead of the update's own, because the loss of the whole transaction matters more to the caller than one refused row. A failure to set the savepoint is returned before the UPDATE is sent, which also covers a transaction that an earlier statement had already aborted.

On success the release comes before key is assigned, so a release that fails leaves the caller with its old key. The position returned by RETURNING stays valid after the release, since releasing does not move the row. One thing still has to be checked: that Database::exec does nothing special with statements that are not queries, such as dropping the kept table shapes; that would probably cost only another catalog lookup.

A test against a real server should insert a record in a transaction, provoke a refused row update, commit, and find the insert present and the row unchanged. It should also check that a second, valid update in the same transaction succeeds after the refused one, and that the zero-row case returns the same number and text as before. An update with no transaction open should still work, since SAVEPOINT is an error there and the flag has to keep it from being sent.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// PostgreSQL aborts the whole transaction when one statement in it fails, where SQLite
+// undoes the statement alone. The update of a row therefore runs under a savepoint while
+// a transaction is open, so that a refused row does not take the earlier work with it.
 class PostgresBackend : public Backend
 {
 public:
@@ -25,7 +28,11 @@
     }
     QString beginStatement() const override { return QStringLiteral("BEGIN"); }
     // A PostgreSQL transaction ends with its COMMIT even when that fails.
-    void setInTransaction(bool open) override { m_lease->setInTransaction(open); }
+    void setInTransaction(bool open) override
+    {
+        m_inTransaction = open;
+        m_lease->setInTransaction(open);
+    }
 
     Result<TableShape> table(Database &, const QString &name) override
     {
@@ -42,24 +49,57 @@
 
     // The row is found again by its key; a row without one moves with each update, so its
     // new position is taken. A row another station removed, or moved first, is not
-    // overwritten blindly: it is reported.
+    // overwritten blindly: it is reported. Inside a transaction an update that fails is
+    // undone alone, and the transaction can go on; `key` changes only on success.
     Status updateRow(Database &db, const QString &sql, const QVariantList &binds,
                      const QStringList &keyExpressions, QVariantList &key) override
     {
+        const Status guarded = setSavepoint(db);
+        if (!guarded)
+            return guarded;
         auto rows =
             db.select(sql + QStringLiteral(" RETURNING ") + keyExpressions.join(u','), binds);
         if (!rows)
-            return rows.error();
+            return undoUpdate(db, rows.error());
         if (rows->size() != 1)
-            return Error::make(ErrorNumber::DatabaseOperationFailed,
-                               QStringLiteral("Il record è stato modificato o eliminato da "
-                                              "un'altra postazione: modifica non salvata."));
+            return undoUpdate(
+                db, Error::make(ErrorNumber::DatabaseOperationFailed,
+                                QStringLiteral("Il record è stato modificato o eliminato da "
+                                               "un'altra postazione: modifica non salvata.")));
+        const Status released = releaseSavepoint(db);
+        if (!released)
+            return released;
         key = rows->first();
         return {};
     }
 
 private:
+    // A savepoint exists only inside a transaction; outside one these two do nothing.
+    Status setSavepoint(Database &db)
+    {
+        return m_inTransaction ? db.exec(QStringLiteral("SAVEPOINT nx7_row")) : Status();
+    }
+    Status releaseSavepoint(Database &db)
+    {
+        return m_inTransaction ? db.exec(QStringLiteral("RELEASE SAVEPOINT nx7_row")) : Status();
+    }
+
+    // Takes back a failed update of a row. Returns the error to report: the update's own,
+    // or the one that kept it from being undone, as the transaction is then lost.
+    Error undoUpdate(Database &db, const Error &failed)
+    {
+        // With the connection the server has dropped the transaction: nothing to go back to.
+        if (!m_inTransaction || lostConnection(failed.number))
+            return failed;
+        const Status undone = db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT nx7_row"));
+        if (!undone)
+            return undone.error();
+        const Status released = releaseSavepoint(db);
+        return released ? failed : released.error();
+    }
+
     std::unique_ptr<Lease> m_lease;
+    bool m_inTransaction = false;
 };
 
 } // namespace
